When more than one ranked chain is asked for, `detect` reports each chain's measure, positions, etalon numbers and cuts. It does not say how much of its etalon each pulse keeps. The `energy` setting is a percentage of an etalon's energy, so callers must square and sum samples themselves to compare a chain with it. Please give every ranked chain an `energies` list with one entry per pulse: the share of its etalon's energy inside the cut, in whole percent rounded down, or null where no share can be computed. Results without a ranked list must stay as they are.

The ranked list is built by `rankedChains`, which turns each pretender of the chains record into an object with `measure`, `positions`, `etalons` and `cuts`. The cuts are pairs of first and last sample. They say where a pulse is trimmed, but not how much of the etalon survives the trimming.

That matters because the caller states the limit in other units. `energy` in `DetectRequest` is the least share of an etalon's energy a pulse keeps, in percent. A cut that drops a quarter of the samples may drop almost no energy if those samples are near zero, or most of it if they hold the peak. To see which alternatives sit close to the limit, a caller has to go back to the etalon rows and do the sums by hand. The request already holds everything needed, so the result can state the share itself.

The definition I use is the plain one: the sum of the squares of the samples from the first to the last kept sample, both inclusive, divided by the sum of the squares of the whole etalon. The search itself probably applies the same idea to its limit, though its rounding still has to be checked. I therefore describe the new value as a property of the reported cut and not as a replay of the search's decision.

I report whole percents rounded down instead of a floating-point fraction. The setting is a whole number of percent, and for a whole number E the rounded-down share is at least E exactly when the true share is at least E. Comparing an entry with `energy` therefore gives the same answer as comparing the exact share. Integer arithmetic also keeps the output independent of floating-point formatting. The cost is that two cuts at 90.2 and 90.8 percent both read 90, which is acceptable for a value whose main use is that comparison.

Take an etalon with samples 10, 20, 20, 10. The squares are 100, 400, 400 and 100, so the whole energy is 1000. A ranked chain with one pulse of this etalon cut to `[1, 3]` at present shows only that pair, next to the start and the etalon number. With the change it also has `energies` equal to `[90]`, because the kept squares sum to 900. A cut of `[0, 3]` gives 100, and `[1, 2]` gives 80.

Rounding shows in a second example. With an etalon of three samples all equal to 1 and a cut of `[0, 1]`, the kept energy is 2 out of 3, and the entry is 66. Rounding to the nearest percent would give 67 and would suggest that the pulse meets a limit of 67 percent when it does not.

Summing the squares afresh for each pulse would be the shortest code, but a request may ask for as many as `mostRankedChains` chains, which is 1000, and each chain may hold many pulses of the same few etalons. Running sums per etalon avoid that repetition. Entry i holds the energy of the first i samples, so any cut costs one subtraction, and the last entry is the whole energy. For the first example the row is 0, 100, 500, 900, 1000, and the cut `[1, 3]` is 1000 minus 100. The sums are kept in 64 bits, since a single 16-bit sample can already contribute about a billion. Multiplying by 100 before dividing still leaves ample room at the lengths a checked request allows.

The sums come straight from `r.etalons`, where row k is etalon k + 1, the same numbering the alphabet and the chains use. I considered reading the samples through the `PulseHeader` alphabet, but those headers only point at the same rows, so the detour would gain nothing. Building the sums in the call to `rankedChains` means that a request for a single chain does no extra work.

Some entries have no meaningful share. An etalon whose samples are all zero has no energy to divide by, and a stored number outside the caller's etalons has no row to look up. Both become null, following the way the settings already use null for something that is absent. A zero would be wrong there, because it reads as a pulse that lost everything. The second case should not arise from a sound search, but `rankedChains` already clamps a stored chain size before trusting it, and I treat the stored number with the same care.

The cut bounds get the same treatment. The first sample is clamped to the etalon's length, and the end is clamped so that it never precedes the start. A reversed or empty cut therefore gives 0 and never a negative share, and a last sample beyond the end counts only what exists. The `cuts` list itself still shows the stored values unchanged, so an odd record is not hidden by the clamping.

I add the list only to the ranked chains. The top-level fields of the result keep their present set, so a request for one chain gets the same fields as today, and the command line and the Python module both go through `runDetection` without needing a new argument. The existing keys of a chain keep their names and values. The one visible difference is an additional key in each chain object, which a reader that looks fields up by name can ignore.

A test should ask for at least two chains and check that `energies` has as many entries as `positions` in every chain. It should also recompute each entry from the reported cut and the etalon row, using an etalon with unequal samples so that a sample count cannot pass for an energy. An uncut pulse must give exactly 100, and a share such as two thirds must give 66. A request with `chains` equal to 1 should still have no ranked list.

@@ -1,5 +1,6 @@
 // The searches on a caller's own data: checks of the request, the choice of the routine
-// through the routine table, the series and chains records filled and read back.
+// through the routine table, the series and chains records filled and read back, and the
+// share of its etalon's energy that each pulse of a ranked chain keeps.
 #include "cli/detection.h"
 
 #include "app/app_state.h"
@@ -99,6 +100,25 @@
     return alphabet;
 }
 
+// The running energies of the caller's etalons: entry i of row k is the sum of the squares of the
+// first i samples of etalon k + 1. The energy of samples a … b is entry b + 1 minus entry a, and
+// the last entry is the energy of the whole etalon.
+using EnergySums = std::vector<std::vector<std::int64_t>>;
+
+// For example, an etalon of the samples 10, 20, 20, 10 gives the row 0, 100, 500, 900, 1000.
+EnergySums energySumsOf(const DetectRequest& r)
+{
+    EnergySums sums;
+    sums.reserve(r.etalons.size());
+    for (const std::vector<std::int16_t>& etalon : r.etalons) {
+        std::vector<std::int64_t> row{0};
+        row.reserve(etalon.size() + 1);
+        for (const std::int16_t sample : etalon) row.push_back(row.back() + std::int64_t{sample} * sample);
+        sums.push_back(std::move(row));
+    }
+    return sums;
+}
+
 // The tuples in the layout of the tuple routines: sizes and rows of 32-bit numbers.
 struct TupleLists {
     // `rows` own the numbers, and `pointers` point into them, so a `TupleLists` must outlive every
@@ -132,6 +152,32 @@
     return array;
 }
 
+// The share of etalon `number`'s energy that its samples `first` … `last` hold, in whole percent.
+// It is rounded down, so it reaches a whole energy level exactly when the true share does. Null
+// when the number names none of the caller's etalons or the etalon has no energy at all.
+Json keptEnergy(const EnergySums& sums, std::int32_t number, std::int32_t first, std::int32_t last)
+{
+    if (number < 1 || number > static_cast<std::int32_t>(sums.size())) return nullptr;
+    const std::vector<std::int64_t>& row = sums[static_cast<std::size_t>(number) - 1];
+    const std::int64_t whole = row.back();
+    if (whole == 0) return nullptr;
+    // A cut is kept inside the etalon, and one that ends before it starts holds nothing.
+    const std::int32_t length = static_cast<std::int32_t>(row.size()) - 1;
+    const std::int32_t from = std::clamp<std::int32_t>(first, 0, length);
+    const std::int32_t to = std::clamp<std::int32_t>(last + 1, from, length);
+    const std::int64_t kept = row[static_cast<std::size_t>(to)] - row[static_cast<std::size_t>(from)];
+    return Json(100 * kept / whole);
+}
+
+// Gives one kept share per pulse, in the order of the pulses.
+Json energiesOf(const EnergySums& sums, const std::int16_t* etalons, const std::int16_t* first,
+                const std::int16_t* last, std::int64_t count)
+{
+    Json energies = Json::array();
+    for (std::int64_t i = 0; i < count; ++i) energies.push_back(keptEnergy(sums, etalons[i], first[i], last[i]));
+    return energies;
+}
+
 // Gives one `[first, last]` pair per detected pulse. For example, a count of 2 gives `[[first[0],
 // last[0]], [first[1], last[1]]]`.
 Json cutsOf(const std::int16_t* first, const std::int16_t* last, std::int64_t count)
@@ -141,8 +187,9 @@
     return cuts;
 }
 
-// Builds one object per pretender chain, in the chains record's own order.
-Json rankedChains(const ChainsHeader& h)
+// Builds one object per pretender chain, in the chains record's own order. `sums` are the running
+// energies of the etalons that the chains' numbers name.
+Json rankedChains(const ChainsHeader& h, const EnergySums& sums)
 {
     Json chains = Json::array();
     for (std::uint16_t i = 0; i < h.wPretenders; ++i) {
@@ -154,6 +201,8 @@
         chain["positions"] = arrayOf(h.lpChainPositions[i], size);
         chain["etalons"] = arrayOf(h.pulsesList[i], size);
         chain["cuts"] = cutsOf(h.lpChainCutStart[i], h.lpChainCutEnd[i], size);
+        // In percent, as the request's energy level is, so the two compare directly.
+        chain["energies"] = energiesOf(sums, h.pulsesList[i], h.lpChainCutStart[i], h.lpChainCutEnd[i], size);
         chains.push_back(std::move(chain));
     }
     return chains;
@@ -371,8 +420,9 @@
             groups.push_back(Json::array({series.lpTupleFirst[t], series.lpTupleLast[t]}));
         out["tupleGroups"] = std::move(groups);
     }
-    // The ranked list is added only when more than the single best chain was asked for.
-    if (r.chains > 1) out["chains"] = rankedChains(chains);
+    // The ranked list is added only when more than the single best chain was asked for; the
+    // etalons' energies are summed only for it.
+    if (r.chains > 1) out["chains"] = rankedChains(chains, energySumsOf(r));
     Json run = Json::object();
     run["program"] = programName();
     run["settings"] = detectSettings(r, seriesType, mode, routineName(routine));
